The rectangle and vertex fields that make up a primitive's identity are spelled out twice: once where the hash is computed and again where two keys are compared. Nothing ties the two lists together. A field added to the hash but forgotten in the comparison would give equal keys different hashes, and cache lookups would miss. State each of these two field lists in one place that both hashing and equality draw on, and simplify the hand-written mesh comparison along the way. Hash values and equality results must stay exactly as they are.

A key in an unordered map needs one property above all: two keys that compare equal must hash equal. Here that property rests on two separate descriptions of the same data. `primitive_identity` feeds `min_x`, `min_y`, `max_x` and `max_y` to the hasher one by one, then does the same with `x`, `y`, `u`, `v` and `colour` for each indexed vertex. `same_rect` and `same_vertex` list those same fields again, with a `std::bit_cast` on both sides of each float comparison.

The lists agree today, so there is no wrong result to fix. The weakness is what happens when one of them changes. If a new vertex field goes into the hashing loop but not into `same_vertex`, two keys that differ only in that field compare equal and yet carry different hashes. If a float is compared with a plain `==` in one place, 0.0 and -0.0 compare equal while their hashed bits differ. Neither mistake would fail to compile.

I therefore want one function per type that turns the value into the words that identify it. `rect_words` returns four words and `vertex_words` returns five, each as a `std::array` of `std::uint32_t`. The hasher consumes such an array in order through a new `words` member, and the equality helpers compare two arrays with `==`. A field added to either function then reaches both sides at once, and the conversion from float to bits stands in a single small function, `float_bits`.

The order inside the arrays matters, because `word` multiplies after each step and the result depends on sequence. I keep the order in which the fields are hashed now: the two minimum coordinates and then the two maximum ones for the rectangle, and position, texture coordinates and colour for a vertex. The calls that follow the rectangle, starting with `wide(paint_order)`, stay where they are. The hasher thus receives the same sequence of words and ends with the same `h`.

Take a vertex with x 1.0, y 2.0, u 0.0, v 0.0 and colour 0xFFFFFFFF. The present loop passes 0x3F800000, 0x40000000, 0, 0 and 0xFFFFFFFF to `word`, the first four through `real`. With the change, `vertex_words` returns exactly those five values and `words` passes them on in that order. Now compare it with a vertex that differs only in having u equal to -0.0. The present `same_vertex` sets 0x00000000 against 0x80000000 and returns false, and the array comparison finds the same mismatch in the third word. A NaN still matches a NaN with the same bits, since no float comparison takes place.

I considered giving `Vertex` and the rectangle a defaulted `operator==` instead, which would be shorter still. That would compare floats by value, so a NaN would no longer match itself and 0.0 would equal -0.0, which changes results. Running `std::memcmp` over the whole vertex array would keep the bit semantics, but it would depend on the struct having no padding and would still leave the hash with its own list. The word arrays avoid both problems.

The end of `identity_equals` can shrink as well. The `memcmp` over the indices needs a guard and a comment only because an empty vector may hand out a null pointer. The indices are plain `std::uint32_t` values, so comparing the vectors with `==` gives the same answer and handles the empty case by itself. The loop over the vertices becomes `std::ranges::equal` with `same_vertex` as its predicate. That call accepts two empty vectors and returns true for them, as the present loop does by never running.

Both of those comparisons look at sizes on their own, which makes the explicit size check above them redundant for correctness. I still keep it. It rejects a mesh with a different vertex count before any index is read, and dropping it would move that test behind the whole index comparison. Two extra integer comparisons are a small price for keeping that order.

There is one small difference in how the work is done. `same_vertex` now builds both five-word arrays before comparing, where the present chain of `&&` stops at the first unequal field. The helpers are tiny and local to this file, so the compiler probably inlines them and the difference should not matter. `primitive_identity` keeps its signature, so the call in the pipeline, which moves the prepared mesh in, is unaffected. `<cstring>` goes because `memcmp` was the reason for it, while `<algorithm>` and `<array>` come in.

A test should pin what could slip in such a change. Changing one rectangle or vertex field at a time should make the keys unequal, including a change from 0.0 to -0.0. Two keys built from identical inputs containing a NaN should be equal and have the same stored `hash`. Two keys with empty index and vertex lists should be equal when their other fields match. Comparing the stored `hash` of a fixed input with its value from before the change would also confirm that the word order is intact.

@@ -6,8 +6,9 @@
  */
 #include "raster-kit/renderer/identity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "raster-kit/surface/detail/process_hash.hpp"
 
@@ -24,22 +25,27 @@
         word(static_cast<std::uint32_t>(w));
         word(static_cast<std::uint32_t>(w >> 32));
     }
-    void real(float f) { word(std::bit_cast<std::uint32_t>(f)); }
+    template <std::size_t N>
+    void words(const std::array<std::uint32_t, N>& ws) {
+        for (const std::uint32_t w : ws) word(w);
+    }
 };
 
-bool same_vertex(const Vertex& a, const Vertex& b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.u) == std::bit_cast<std::uint32_t>(b.u) &&
-           std::bit_cast<std::uint32_t>(a.v) == std::bit_cast<std::uint32_t>(b.v) && a.colour == b.colour;
+std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The words that identify a rectangle and a vertex. Hashing and equality both read these lists, so
+// the two cannot disagree about a field; the order of the words is part of the hash.
+std::array<std::uint32_t, 4> rect_words(const PixelRect& r) {
+    return {float_bits(r.min_x), float_bits(r.min_y), float_bits(r.max_x), float_bits(r.max_y)};
 }
 
-bool same_rect(const PixelRect& a, const PixelRect& b) {
-    return std::bit_cast<std::uint32_t>(a.min_x) == std::bit_cast<std::uint32_t>(b.min_x) &&
-           std::bit_cast<std::uint32_t>(a.min_y) == std::bit_cast<std::uint32_t>(b.min_y) &&
-           std::bit_cast<std::uint32_t>(a.max_x) == std::bit_cast<std::uint32_t>(b.max_x) &&
-           std::bit_cast<std::uint32_t>(a.max_y) == std::bit_cast<std::uint32_t>(b.max_y);
+std::array<std::uint32_t, 5> vertex_words(const Vertex& v) {
+    return {float_bits(v.x), float_bits(v.y), float_bits(v.u), float_bits(v.v), v.colour};
 }
+
+bool same_vertex(const Vertex& a, const Vertex& b) { return vertex_words(a) == vertex_words(b); }
+
+bool same_rect(const PixelRect& a, const PixelRect& b) { return rect_words(a) == rect_words(b); }
 
 }  // namespace
 
@@ -50,10 +56,7 @@
     // different key, even for the same mesh.
     const std::uint64_t generation = found == generations.end() ? 0 : found->second;
     IdentityHasher hasher;
-    hasher.real(rect.min_x);
-    hasher.real(rect.min_y);
-    hasher.real(rect.max_x);
-    hasher.real(rect.max_y);
+    hasher.words(rect_words(rect));
     hasher.wide(paint_order);
     hasher.word(mesh.texture.kind);
     hasher.wide(mesh.texture.value);
@@ -61,12 +64,7 @@
     // Vertices are hashed in index order, so one that no index names leaves the hash unchanged,
     // though identity_equals still compares it. Each index must lie within the vertices.
     for (const std::uint32_t index : mesh.indices) {
-        const Vertex& v = mesh.vertices[index];
-        hasher.real(v.x);
-        hasher.real(v.y);
-        hasher.real(v.u);
-        hasher.real(v.v);
-        hasher.word(v.colour);
+        hasher.words(vertex_words(mesh.vertices[index]));
     }
     // The size has to be read before the mesh is moved into the result below.
     hasher.word(static_cast<std::uint32_t>(mesh.indices.size()));
@@ -81,16 +79,7 @@
     if (a.mesh.indices.size() != b.mesh.indices.size() || a.mesh.vertices.size() != b.mesh.vertices.size()) {
         return false;
     }
-    // An empty list may have a null data pointer, which memcmp must not be given even for zero
-    // bytes.
-    if (!a.mesh.indices.empty() &&
-        std::memcmp(a.mesh.indices.data(), b.mesh.indices.data(), a.mesh.indices.size() * sizeof(std::uint32_t)) != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.mesh.vertices.size(); ++i) {
-        if (!same_vertex(a.mesh.vertices[i], b.mesh.vertices[i])) return false;
-    }
-    return true;
+    return a.mesh.indices == b.mesh.indices && std::ranges::equal(a.mesh.vertices, b.mesh.vertices, same_vertex);
 }
 
 std::size_t IdentityHash::operator()(const PrimitiveIdentity& identity) const noexcept {
